The busy cursor tests put the pointer over a bare form, so what lies under it has no cursor of its own. The application-wide cursor is meant to win over whatever cursor a control has, and that promise is untested here. Please cover the pointer resting on an edit control: the wait cursor should show there as soon as the busy cursor is set, without a move of the mouse, and should be gone as soon as it is switched off. The test should also make sure that the pointer really is on the control. The existing cases must keep checking what they check today.

PointerForm creates a form with a 200 by 100 client area, shows it and moves the pointer to the middle of its outer rectangle. It creates no child window, so the form itself lies under the pointer. A form shows the arrow when nothing overrides it, which is what the check for IDC_ARROW just before the message case relies on.

The contract of TScreen goes further than that. Its comment says that the pointer shows the application-wide cursor over the client area of every window of the program, whatever cursor the control under it has. An edit control is the natural counterexample to a bare form, because the system gives it the text cursor. If an override worked for the form but lost to the control's own cursor, a bare form could not reveal it.

I therefore want a form with an edit control under the pointer, and PointerForm is the right place for it, since it already handles the window, the pointer position and the reset of the cursor in its destructor. A second form class would repeat all of that. Instead, the constructor takes an UnderPointer value that defaults to Form, so `const PointerForm form;` still compiles and still gives a form without a control. With UnderPointer::Control, the edit control is created before Show, as a form's controls normally would be.

I could create the control with a bare CreateWindowExA call, but TControl already describes itself as a view of the standard controls, Edit included, and a form passes control notifications on to such objects. An edit control sends notifications when it gets the focus, so it is safer to have a real TControl behind it. CreateControl is protected, so a small derived class, TextControl, exposes what the test needs. It passes the child, visible and tab stop styles itself, which does no harm if CreateControl sets some of them as well.

The control has to cover the point where the pointer goes. That point is the centre of the outer rectangle, which lies somewhat above the centre of the client area because of the caption. Filling the whole client area avoids any calculation with frame sizes. The width and height become two constants, so that the form and the control cannot drift apart; their values remain 200 and 100, and the existing cases get the same form as before.

A test like this can pass for the wrong reason: if the control were missing or misplaced, the wait cursor would simply show over the form again. So the new case first reads the pointer position and asserts that WindowFromPoint returns the handle of the control. These are ASSERT checks, because the cursor checks after them say nothing about a control if the pointer is elsewhere.

Take the pointer at the centre of the form. With the present constructor, WindowFromPoint gives the form's handle there, and setting crHourGlass tests the wait cursor over a window whose normal cursor is the arrow. With UnderPointer::Control, the same point gives the edit control's handle, and setting crHourGlass has to make GetCursor return IDC_WAIT although the control has a text cursor. After crDefault, I check that GetCursor no longer returns IDC_WAIT. I do not demand the text cursor at that moment: TScreen promises that a default cursor leaves the answer to the system, and the exact shape probably depends on which window RefreshPointer asks, which still has to be checked.

The member order is harmless. The PointerForm destructor resets the cursor first, then the control object goes and unlinks itself from its window, and then TForm destroys the window. That is the order TControl is designed for. The message case keeps the bare form, because it is about the message and its return to the busy cursor, not about what lies under the pointer. The comment at the top of the file describes what the tests cover, so it has to mention the control as well.

@@ -1,6 +1,8 @@
 // The application-wide busy cursor as the pointer shows it: the wait cursor over a window of the
-// program as soon as it is set, without a move of the mouse, and the normal pointer while a message
-// is up, the busy cursor again once the message is dismissed.
+// program as soon as it is set, without a move of the mouse, also where a control with a cursor of
+// its own lies under the pointer, and the normal pointer while a message is up, the busy cursor
+// again once the message is dismissed.
+#include "ui/control.h"
 #include "ui/form.h"
 #include "ui/message_dialog.h"
 #include "ui/screen.h"
@@ -12,20 +14,42 @@
 
 namespace {
 
+constexpr int kClientWidth = 200;
+constexpr int kClientHeight = 100;
+constexpr int kTextControlId = 100;
+
+// An edit control, over which the system shows the text cursor instead of the arrow.
+class TextControl : public TControl {
+public:
+    void Create(HWND parent, const Bounds& bounds)
+    {
+        CreateControl(parent, kTextControlId, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, bounds);
+    }
+};
+
+// What lies under the pointer in the middle of the form: the form itself, or a control that fills it.
+enum class UnderPointer { Form, Control };
+
 class PointerForm : public TForm {
 public:
-    PointerForm()
+    explicit PointerForm(UnderPointer under = UnderPointer::Form)
     {
-        CreateForm("UiTestPointerForm", "", 200, 100,
+        CreateForm("UiTestPointerForm", "", kClientWidth, kClientHeight,
                    FontHandle(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                           DEFAULT_PITCH | FF_DONTCARE, "Tahoma")));
+        if (under == UnderPointer::Control) control_.Create(Handle(), Bounds{0, 0, kClientWidth, kClientHeight});
         Show();
         RECT outer{};
         GetWindowRect(Handle(), &outer);
         SetCursorPos((outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2);
     }
     ~PointerForm() override { Screen.SetCursor(crDefault); }
+
+    HWND ControlHandle() const noexcept { return control_.Handle(); }
+
+private:
+    TextControl control_;
 };
 
 // Seen from inside the message's own loop: the application-wide cursor while the message is up.
@@ -56,6 +80,18 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
+TEST(BusyCursor, ShowsOverAControlWithACursorOfItsOwn)
+{
+    const PointerForm form(UnderPointer::Control);
+    POINT pointer{};
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    ASSERT_EQ(WindowFromPoint(pointer), form.ControlHandle());
+    Screen.SetCursor(crHourGlass);
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+    Screen.SetCursor(crDefault);
+    EXPECT_NE(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+}
+
 TEST(BusyCursor, IsTheNormalPointerWhileAMessageIsUpAndComesBackAfterIt)
 {
     const PointerForm form;
